In threaded mode the timer runs slower than its Interval says. The worker waits a full interval after each tick has finished, so the time the handler takes, or the GUI thread takes to run it, is added to every period and the delay adds up. As long as the timer is not reconfigured, worker ticks should be due one interval apart, however long each tick runs. When a tick outlasts the interval, the missed ticks should be dropped, not fired in a burst. Reconfiguring the timer should still start a full interval afresh.

The worker's loop in TTimerThread::Execute uses FInterval itself as the timeout of WaitForMultipleObjects. When that wait times out, the worker delivers the tick and only then returns to the top of the loop, where it waits the whole interval again. The real period is therefore the interval plus the duration of the tick, plus whatever the wait overshoots.

The cost is largest when DeliverFromWorker sends WM_SYNC_TICK. SendMessage holds the worker until the GUI thread has run the tick, so the time the GUI thread needs to get to the message counts as well as the handler's own time. TGIFAnimator drives its frames from this timer, so an animation whose frames take noticeable time to draw plays slower than its frame delays ask for.

Take an interval of 40 ms and a handler that needs 15 ms, and ignore wake-up delays. Today the first tick starts at 40, ends at 55, and the next one starts at 95, then at 150. The period is 55 ms, and the distance from the intended times grows with every tick. What I want is 40, 80, 120, which means waiting 25 ms after a tick that used 15.

The simplest remedy would be to measure each tick and subtract its duration from the next wait. That handles the handler's time but not late wake-ups: a wait that ends 3 ms late moves all later ticks by 3 ms, and those small errors still add up. I prefer to keep the time at which the next tick is due and advance it by exactly one interval each time. A late tick then shortens the following wait, and the average period stays right.

The due time needs a rule for ticks that outlast the interval. If I only advanced it by one interval, it could stay in the past, and the worker would fire without pausing until it had caught up. With synchronised ticks this would keep the GUI thread busy with sent messages at the moment it is already overloaded. So due times that have passed are dropped, and the next tick goes to the first one still ahead.

With the same 40 ms interval and a handler that needs 100 ms, the first tick runs from 40 to 140. The due time moves to 80, which is in the past, and then on to 160, so the worker waits 20 ms. Today it would wait 40 ms and tick at 180. If the due time falls exactly on the current moment, it also moves on, so the worker gets a full interval of pause there and never a wait of zero.

The remaining time is rarely a whole number of milliseconds, while the wait takes whole ones. I round up: rounding down could turn the last fraction into a wait of 0 and a tick ahead of time. The clock has to be monotonic and finer than the interval, because a change of the system time must not move ticks and intervals of a few milliseconds are in use. std::chrono::steady_clock fits both needs, and it means including <chrono>.

Two interval values need care. Configure stores FInterval before it stores FActive, so when the interval is set to 0 the worker can briefly see itself active with interval 0. Today that merely gives a wait of 0, but dividing by the interval to skip missed due times would be a division by zero. The other value is 0xFFFFFFFF, which equals INFINITE and today waits without limit. The new code returns both values unchanged and forgets any due time, so neither takes part in the calculation.

Reconfiguration has to keep its present meaning, which is that the wait starts again with the new interval. Every Configure sets FReconfig, and any result other than a timeout already skips the tick, so that is the right place to discard the due time. The next wait is then a full interval from that moment. This also covers an inactive worker, because it waits without timeout and only an event can wake it.

One consequence concerns TGIFAnimator, which sets the interval to the current frame's delay. Setting an interval to its current value leaves the timer alone, so a run of frames with equal delays keeps the steady spacing. A frame with a different delay reconfigures the timer and its interval starts after that call, as it does today. I leave this alone, since the task asks for steady spacing only while the settings are unchanged.

The state can be a small helper class in the unnamed namespace with one instance local to Execute. Only the worker uses it, so it needs no lock and no atomic, and TTimerThread needs no new member, which leaves the class declaration as it is. The comment at the top of the file says that the interval is the timeout, which will no longer be true, so it has to change too. The comments in Configure and DeliverFromWorker are good places to say how each of them affects the schedule.

A test should run a threaded timer with a handler that sleeps for a good part of the interval and check that the start of, say, the tenth tick lies near ten intervals, with generous tolerance for a busy machine. A second one should let a single tick outlast several intervals and check that no burst follows it. A third should change the interval while the worker is waiting and check that the next tick comes no earlier than the new interval after the change. Existing checks that merely count ticks should be safe, because with a steady interval the worker ticks at least about as often as before.

@@ -1,12 +1,16 @@
 /*
  * Runs a notify handler at an interval, from either a window timer on a hidden message-only window
- * or a worker thread that waits on two events with the interval as timeout. The worker runs a tick
- * itself or, with FSyncEvent, sends it to the GUI thread. Failures on the worker are stored and
+ * or a worker thread that waits on two events with the time left until the next tick as timeout.
+ * The worker's ticks are due a whole interval apart, however long each of them runs; due times
+ * that pass during a tick are dropped. The worker runs a tick itself or, with FSyncEvent, sends
+ * it to the GUI thread. Failures on the worker are stored and
  * sent to the window to be reported there. UpdateTimer recomputes whether ticking is active after
  * each change of enabled state, interval, threaded mode, priority or handler presence.
  */
 #include "IntervalTimer.h"
 
+
+#include <chrono>
 
 #include "Forms.h"
 
@@ -33,6 +37,45 @@
     // Any value outside the enumeration gives normal priority.
     return THREAD_PRIORITY_NORMAL;
 }
+
+// The times at which the worker's ticks are due. They lie a whole interval apart, so the time
+// spent in a tick, or lost to a late wake-up, shortens the next wait instead of delaying every
+// later tick.
+class TTickSchedule {
+public:
+    // Forgets the due time: the next wait is a full interval again.
+    void Restart() { FStarted = false; }
+
+    // Moves on to the next due time and returns the milliseconds left until then.
+    DWORD NextWait(uint32_t interval) {
+        // Neither value gives due times: 0 is seen only while Configure is making the worker
+        // inactive, and INFINITE never times out. Both are passed on as they are.
+        if (interval == 0 || interval == INFINITE) {
+            Restart();
+            return interval;
+        }
+        const std::chrono::milliseconds step(interval);
+        const TClock::time_point now = TClock::now();
+        if (!FStarted) {
+            FStarted = true;
+            FDue = now + step;
+            return interval;
+        }
+        FDue += step;
+        // Due times that have passed are dropped, not made up for: a burst of ticks would keep
+        // the GUI thread busy just when it is behind.
+        if (FDue <= now) FDue += step * ((now - FDue) / step + 1);
+        // FDue lies ahead of now, so rounding up gives at least 1 and no tick before its time.
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(FDue - now).count());
+    }
+
+private:
+    // Steady: a change of the system time does not move the ticks.
+    using TClock = std::chrono::steady_clock;
+
+    bool FStarted = false;
+    TClock::time_point FDue;
+};
 
 // Reports the exception in flight through the application, as a failed handler would be.
 void ReportCurrentException(TObject* sender) {
@@ -87,6 +130,8 @@
     FInterval = interval;
     if (active) ::SetThreadPriority(FThread.Get(), PriorityValue(priority));
     FActive = active;
+    // The event also starts the worker's schedule over: the next tick comes a full interval from
+    // here, not at the time that was due before.
     ::SetEvent(FReconfig.Get());
 }
 
@@ -103,13 +148,20 @@
 
 void TTimerThread::Execute() {
     HANDLE events[2] = {FWakeUp.Get(), FReconfig.Get()};
+    // Used by this thread alone, so it needs no lock.
+    TTickSchedule schedule;
     while (!FTerminated) {
-        // While inactive, the worker waits without timeout until an event arrives.
-        DWORD timeout = FActive ? FInterval.load() : INFINITE;
+        // While inactive, the worker waits without timeout until an event arrives. While active,
+        // it waits for what the last tick has left of the interval.
+        DWORD timeout = FActive ? schedule.NextWait(FInterval.load()) : INFINITE;
         DWORD r = ::WaitForMultipleObjects(2, events, FALSE, timeout);
         // Any result other than a timeout skips the tick. A set FWakeUp ends the loop through
         // FTerminated, while FReconfig only restarts the wait.
-        if (r != WAIT_TIMEOUT) continue;  // ended, or reconfigured: wait again with the new interval
+        if (r != WAIT_TIMEOUT) {
+            // Ended, or reconfigured: wait again, for the whole of the new interval.
+            schedule.Restart();
+            continue;
+        }
         // Checked again because these flags may have changed during the wait.
         if (FTerminated || !FActive || FOwner->FDestroying) continue;
         try {
@@ -239,7 +291,8 @@
 }
 
 void TIntervalTimer::DeliverFromWorker() {
-    // SendMessage makes the worker wait until the GUI thread has run the tick.
+    // SendMessage makes the worker wait until the GUI thread has run the tick. The worker's
+    // schedule counts that time as part of the interval, like the time of a tick run here.
     if (FSyncEvent) ::SendMessageA(FWindow.Get(), WM_SYNC_TICK, 0, 0);
     else Tick();
 }
